WriteContent writes straight over the files of an existing content directory. When a late step fails, for example because the fonts cannot be written, the directory already holds new game data and meshes beside the old fonts and icon, or even a truncated game.vrn. A failure while the files are being produced should leave existing content files as they were, and no half-finished output should remain once WriteContent returns. New files should take their places when the whole set is complete. A successful run must still produce the same files, and the existing error messages must keep naming the final paths.

WriteContent builds a content directory in a fixed sequence: subdirectories, mesh files, the world built from those meshes, game.vrn, the player sheet, the fonts and the icon. Each step writes directly under out, and its comment says that the first failure returns false, "leaving files already written in place". That is harmless for an empty directory, but it is a real weakness when out already holds content from an earlier run.

The cause is that producing a file and replacing its predecessor are the same operation. fopen with "wb" truncates game.vrn before a single byte of the new data exists, so a full disk during SaveWorld destroys the old file and leaves a short one behind. The mesh files are overwritten even earlier, before BuildWorld has had the chance to refuse one of them.

A concrete case shows the effect. Suppose out is "content", it holds the result of seed 1, and I run seed 2 while WriteFonts returns false. Under the present lines, content/vrn/game.vrn, the meshes and content/sprites/player.xp already come from seed 2, while the fonts and icons/app.png do not. The caller gets "cannot write the fonts (from ...)", and the directory matches neither seed. With the new code the message is the same, but the files of seed 1 are still there.

I separate the two operations. All steps write into a staging directory, out + "/.staging", which has the same five subdirectories. Only after WriteIcon succeeds does Publish move the files to their final places. The generator already stops at its first error, so the return inside each failing branch is enough to keep Publish from running.

One alternative is a temporary name for each file, followed by a rename right after that file is written. It would cure the truncated game.vrn, but not the mixture of two seeds, because the meshes would still be replaced long before the fonts are attempted. Building everything in memory first does not suit this code either: BuildWorld reads its meshes back from disk on purpose, and WriteFonts and WriteIcon take paths.

Replacing the whole of out with a finished sibling directory would need fewer moves, but it would also discard any file there that the generator does not produce. Today such files survive a run, and with moves made file by file they still do. For the same reason, Publish only touches names that it finds in the staging directory.

I place the staging directory inside out because that normally puts it on the same file system, where a move is a cheap rename. This is not guaranteed, since someone may have linked out/meshes to another volume. Writing through such a link works today, so Publish falls back to copy_file with overwrite_existing when rename reports an error. If the copy fails as well, err gets "cannot write " with the final path and the system's message.

Cleanup belongs in a destructor, because WriteContent has many early returns. Staging deletes its directory with remove_all and an error code, so it does not throw for a file system error. The object is declared before the first subdirectory is made, which covers every later return. A killed process never reaches the destructor, however, and Publish would then move the leftovers of that run along with the new files. The setup loop therefore clears each staged subdirectory before making it again. If content/.staging/fonts still holds a stale file, that file is gone before WriteFonts starts.

The setup loop still creates out + "/" + sub first, in the present order beginning with "vrn". If out cannot be used at all, the first error is therefore still "cannot create " followed by out/vrn and the system's reason, before any generation work is done. I report a failure to clear or create the staged counterpart with the same text, since it prevents the same subdirectory from being filled.

Error texts need some care, because the staging directory no longer exists when the caller reads err. Most messages are built from out or from data, and I leave those as they are; only the paths passed to the writing calls change. BuildWorld is the exception, since it uses mesh_dir both to load the files and to name the refused one. I give it a second directory, shown_dir, for the message. A refused tree.ply is then loaded from content/.staging/meshes and reported as content/meshes/tree.ply, as today.

The contents of game.vrn should not depend on where the meshes lie while they are read. LoadMesh receives the path and the name separately, and the name remains k.name, so the staging path is not used as a mesh name. The terrain, the material table and the seed are handled as before, and the same seed should give the same bytes.

Publish goes through kSubdirs backwards, so the vrn subdirectory comes last. The world section names its meshes, and I want the meshes in place before the game data that refers to them. The moves are still separate steps, so an error in the middle of Publish can leave some files moved; that window is far shorter than the whole generation, and it opens only after every file has been written successfully. Publish also collects the file names of a subdirectory before its first move, because changing a directory during iteration gives no firm guarantee about which entries are seen. It assumes that WriteFonts produces plain files directly in its directory, which is probably so but should be checked in that function.

One difference on success is worth knowing. A rename replaces the directory entry, whereas fopen with "wb" rewrites the existing file. If content/icons/app.png is itself a symbolic link, it becomes an ordinary file after the move. I accept this, because replacing the entry is precisely what keeps the old file intact until the new one is ready. The generator's main program and its generated-content test both call WriteContent with an output directory, a seed, a size and an err pointer, and that signature does not change.

A test should first run WriteContent on a fresh directory and check that it succeeds and that no .staging remains. A second test can place a file in .staging/fonts beforehand and check that it does not turn up in fonts after a successful run. For the failure case, a test could put sentinel text in vrn/game.vrn and a regular file in the place of the icons subdirectory: the call must return false, set err and leave the sentinel unchanged. That case fails during setup, so it does not exercise a late error; for that, the font file has to be unreadable, which depends on how kDefaultFontPath is set up on the test machine.

@@ -24,7 +24,8 @@
 
 // The world section is written by the world module itself from meshes loaded
 // through its own PLY reader, so a model it would refuse cannot slip through.
-World* BuildWorld(const std::string& mesh_dir, const std::vector<MeshKind>& kinds,
+// The files are read from mesh_dir; messages name them in shown_dir, where they end up.
+World* BuildWorld(const std::string& mesh_dir, const std::string& shown_dir, const std::vector<MeshKind>& kinds,
                   const std::vector<Placement>& placements, std::string* err)
 {
     World* w = CreateWorld();
@@ -37,7 +38,7 @@
     for (const MeshKind& k : kinds)
         if (!LoadMesh(w, (mesh_dir + "/" + k.name).c_str(), k.name.c_str()))
         {
-            *err = "the world module refuses " + mesh_dir + "/" + k.name;
+            *err = "the world module refuses " + shown_dir + "/" + k.name;
             // Every failure after creation deletes the half-built world; on success the caller
             // owns it.
             DeleteWorld(w);
@@ -62,19 +63,83 @@
     return w;
 }
 
+// The subdirectories of the content directory. The game data stands first and is moved last,
+// because its world section names the meshes.
+const char* const kSubdirs[] = {"vrn", "meshes", "sprites", "fonts", "icons"};
+
+// Holds the files of one run until all of them are written. It lies inside the content directory,
+// so that moving a file into place is normally a plain rename. The destructor deletes it with
+// whatever is still in it.
+struct Staging
+{
+    const std::string dir;
+
+    explicit Staging(const std::string& out) : dir(out + "/.staging") {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Moves every file in the subdirectories of from to the same place in to, replacing older files.
+bool Publish(const std::string& from, const std::string& to, std::string* err)
+{
+    for (size_t i = std::size(kSubdirs); i-- > 0;)
+    {
+        const std::string sub = std::string("/") + kSubdirs[i];
+        std::error_code ec;
+        // The names are collected before the first move, because a directory that changes while it
+        // is read may show its entries or not.
+        std::vector<std::filesystem::path> files;
+        std::filesystem::directory_iterator it(from + sub, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            files.push_back(it->path());
+        if (ec)
+        {
+            *err = "cannot read " + from + sub + ": " + ec.message();
+            return false;
+        }
+        for (const std::filesystem::path& file : files)
+        {
+            const std::string target = to + sub + "/" + file.filename().string();
+            std::filesystem::rename(file, target, ec);
+            // A subdirectory may be a link to another file system, where only a copy works.
+            if (ec)
+                std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+            {
+                *err = "cannot write " + target + ": " + ec.message();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs in order of dependence: the terrain comes before the placements that stand on it, and the
-// mesh files before the world that loads them. The first failure sets err and returns false,
-// leaving files already written in place.
+// mesh files before the world that loads them. The first failure sets err and returns false.
+// Everything is written to the staging directory and moved once it is complete, so a failure
+// before the move leaves older files as they were. Messages name the final paths.
 bool WriteContent(const std::string& out, uint32_t seed, int size, std::string* err)
 {
     std::error_code ec;
-    for (const char* sub : {"vrn", "meshes", "sprites", "fonts", "icons"})
-    {
-        // With an error code this reports failure instead of throwing, and a directory that
-        // already exists is not an error.
+    const Staging staging(out);
+    for (const char* sub : kSubdirs)
+    {
+        const std::string staged = staging.dir + "/" + sub;
+        // With an error code these report failure instead of throwing, and a directory that
+        // already exists is not an error. Files left by a killed run are deleted, or they would
+        // be moved along with the new ones.
         std::filesystem::create_directories(out + "/" + sub, ec);
+        if (!ec)
+            std::filesystem::remove_all(staged, ec);
+        if (!ec)
+            std::filesystem::create_directories(staged, ec);
         if (ec)
         {
             *err = "cannot create " + out + "/" + sub + ": " + ec.message();
@@ -93,13 +158,14 @@
     }
     std::vector<MeshKind> kinds = MakeMeshes();
     for (const MeshKind& k : kinds)
-        if (!WriteFile(out + "/meshes/" + k.name, k.ply.data(), k.ply.size()))
+        if (!WriteFile(staging.dir + "/meshes/" + k.name, k.ply.data(), k.ply.size()))
         {
             *err = "cannot write " + out + "/meshes/" + k.name;
             return false;
         }
     std::vector<Placement> placements = PlaceInstances(terrain.get(), field, seed, kinds);
-    std::unique_ptr<World, void (*)(World*)> world(BuildWorld(out + "/meshes", kinds, placements, err), DeleteWorld);
+    std::unique_ptr<World, void (*)(World*)> world(
+        BuildWorld(staging.dir + "/meshes", out + "/meshes", kinds, placements, err), DeleteWorld);
     // BuildWorld has already set err.
     if (!world)
         return false;
@@ -107,7 +173,7 @@
     static Material table[256];
     MakeMaterials(table);
     std::string data = out + "/vrn/game.vrn";
-    FILE* f = fopen(data.c_str(), "wb");
+    FILE* f = fopen((staging.dir + "/vrn/game.vrn").c_str(), "wb");
     if (!f)
     {
         *err = "cannot write " + data;
@@ -128,20 +194,21 @@
 
     std::vector<uint8_t> sheet = GzipBytes(MakePlayerSheet());
     // Empty output counts as a failed compression, because even an empty gzip stream has a header.
-    if (sheet.empty() || !WriteFile(out + "/sprites/player.xp", sheet.data(), sheet.size()))
+    if (sheet.empty() || !WriteFile(staging.dir + "/sprites/player.xp", sheet.data(), sheet.size()))
     {
         *err = "cannot write " + out + "/sprites/player.xp";
         return false;
     }
-    if (!WriteFonts(out + "/fonts", kDefaultFontPath))
+    if (!WriteFonts(staging.dir + "/fonts", kDefaultFontPath))
     {
         *err = std::string("cannot write the fonts (from ") + kDefaultFontPath + ")";
         return false;
     }
-    if (!WriteIcon(out + "/icons/app.png"))
+    if (!WriteIcon(staging.dir + "/icons/app.png"))
     {
         *err = "cannot write " + out + "/icons/app.png";
         return false;
     }
-    return true;
-}
+    // Every file is complete now, so the older ones may be replaced.
+    return Publish(staging.dir, out, err);
+}
